The level settings fuzzer copies and pastes only the last three cast members, so earlier members never go through that step. Let whoever runs it set the number through the environment variable PURRWOOF_FUZZ_COPY_MEMBERS, including none for speed or the whole cast for coverage. Without the variable, keep three.

In the menu state's pass, the copy and paste loop starts at `std::max(0, cast.GetMemberCount() - 3)`, so only the last three members reach `LevelSettings::Copy` and `LevelSettings::Paste`. The comment above the loop gives the reason: the scratch files are slow to write, and the last members are the ones the file made, when it made any. That is a sensible default, but with a cast of six the loop visits indices 3 to 5, and no input of that shape ever sends indices 0 to 2 through the step. The opposite need is not served either: a run aimed at the parser alone still pays for the slow files.

I make the count a setting of the run and leave the default at three. Copying the whole cast for every input would close the coverage gap, but it would slow down every run, which is what the present limit avoids. Deriving the count from the input bytes would change what existing inputs exercise. An environment variable avoids both, and the `PURRWOOF_` prefix matches `PURRWOOF_HEADLESS`, which the program already reads. I read it once into a function-level static, in the same way as `folder`, so the count is fixed for the whole process.

With a cast of six and the variable unset, the loop still starts at 3. With "6" it starts at 0 and visits the whole cast, where the present code still starts at 3. With "0" it starts at 6 and copies nothing. A number larger than the cast is harmless, because `std::max` already stops the start index at 0. I cap the parsed value at `INT32_MAX` before narrowing it to `int`, so the subtraction cannot overflow. Empty text, "abc", "4x" and "-1" all fall back to three.

The comment above the function states the three-member limit, so it has to describe the variable too. A failure found with a non-default count has to be replayed with the same value, since the input alone does not carry it. A test should pin down the unset case, 0, a number past the cast's size and malformed text, each in its own process because the value is read once.

@@ -27,9 +27,23 @@
 // the objects those files set up. Blocks marked dynamic create their game
 // element first, as both states do. Every member is then copied to a
 // scratch file and pasted back, as the editor's copy and paste do (the last
-// three members of the menu state's pass).
+// three members of the menu state's pass, or as many of its last members as
+// PURRWOOF_FUZZ_COPY_MEMBERS says: 0 copies none, a number past the cast's
+// size copies them all).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const int copiedMembers = [] {
+        const int usual = 3;
+        const char* text = std::getenv("PURRWOOF_FUZZ_COPY_MEMBERS");
+        if (text == nullptr)
+            return usual;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        // Anything but a whole number from 0 up leaves the usual count.
+        if (end == text || *end != '\0' || count < 0)
+            return usual;
+        return static_cast<int>(std::min<long>(count, INT32_MAX));
+    }();
     static const std::filesystem::path folder = [] {
         platform::SetMessageBoxSink([](const char*, const char*) {});
         return FuzzScratchFolder("levelsettings");
@@ -81,7 +95,7 @@
         // The copy and paste files are slow to write; the last members are
         // the ones the file made, when it made any.
         const std::string scratch = (folder / "copy.txt").string();
-        for (int i = std::max(0, cast.GetMemberCount() - 3); i < cast.GetMemberCount(); ++i)
+        for (int i = std::max(0, cast.GetMemberCount() - copiedMembers); i < cast.GetMemberCount(); ++i)
         {
             CastMember* member = cast.GetMember(i);
             const std::string name = member->GetName();
